Easing type numbers are a fixed contract: callers pass them as plain integers, and each must keep meaning the same curve. Today `ease(int, double)` derives family and mode from enum positions, and nothing in this file ties the result to the documented numbers. If a family is inserted or the enums are reordered, existing numbers silently select other curves. Add a build-time check in the easing source that stops compilation when a documented number and its family and mode no longer lead to each other. Results, clamping and the debug line for unknown numbers must stay as they are.

The overload `ease(int type, double x)` turns a number into a family and a mode by arithmetic. For numbers from `ease_type::FirstFamily` up to just below `ease_type::FirstOutIn`, it subtracts `FirstFamily`, then casts `i / 3` to `EaseFamily` and `i % 3` to `EaseMode`. For numbers from `FirstOutIn` to `ease_type::Last`, it casts the offset straight to `EaseFamily` and uses `EaseMode::OutIn`. Both branches are correct only as long as the enumerators stand in exactly the order that the documented numbers assume.

The header documents those numbers as a table, and it also has `easeType`, which goes the other way, from family and mode to number. `easeType` relies on the same enumerator positions. That makes a mistake easy to miss: if the enum order changes, `easeType` and the decoding move together and still agree with each other, while plain integers elsewhere keep their old values and now mean something else.

Type 14 shows this well. At present `i` is 12, `i / 3` is 4 and `i % 3` is 0, which gives `EaseFamily::Elastic` and `EaseMode::Out`, as documented. Suppose someone inserts a new family between `Cubic` and `Elastic`. The value 4 then belongs to the new family, so 14 selects the new family's out curve, and `Elastic` starts at 17, where `Expo` used to be. The present lines compile without complaint in that state.

A runtime test can catch part of this, and the easing tests do evaluate some numbers directly, 14 among them. However, a test only helps when it runs, and only for the numbers it names. All the inputs to this mapping are constants and enumerators, so the compiler can check the whole table while it builds this file. That is the earliest point at which the mistake can be caught, and it costs nothing at run time.

To check the decoding at compile time, I first need it in a form that a constant expression can call. I move the two range tests and their casts into a `constexpr` function, `formOf`, which returns a `std::optional<EaseForm>` and is empty when the number has no family. The integer overload then asks `formOf` once and passes the family and mode on. Running and checking the same function matters here, because a second copy of the arithmetic written only for the check could drift away from the code that really runs.

The other half is a table, `kNumbering`, with the four literal numbers of each family. I write the numbers out instead of computing them from `FirstFamily` and the row index, since computed values would shift together with the enums and prove nothing. A `static_assert` walks the rows and requires two things of each number: `easeType` must produce it from the family and mode, and `formOf` must lead back to that same family and mode. In the example above, the `Elastic` row still says 14 while `easeType` yields 17, so the build stops with a message about the numbering.

I considered decoding from the table itself, by searching it for the number. That would remove the casts, but it would put a search into a function that probably runs for every animated value on every frame, and `easeType` would still have to be checked against the table. Keeping the arithmetic and checking it against literals is the smaller step. It also leaves the runtime path as the same comparisons and one division by 3 with its remainder.

The rows alone do not notice a range that has grown. If `Last` became 42 without a new row, every existing row would still agree, and 42 would be cast to an `EaseFamily` value that no row names. A second assertion therefore compares the size of the numbered range with the table: `Last - FirstFamily + 1` is 40 today, which equals four numbers for each of the ten rows. A third assertion requires that `Linear`, the unused 1 and `Last + 1` have no form. One case remains outside these checks: a family appended at the end of the enum with neither a row nor changed constants. The comment on the table therefore tells whoever adds a family to add its row too.

For callers nothing changes. `ease(14, x)` decodes to `Elastic` and `Out` under the new lines exactly as before, and 32 still decodes to `Back` and `OutIn`. For 99 `formOf` returns `std::nullopt`, so the call goes on to the existing debug line and the linear result, which is 0.4 for an input of 0.4. Type 0 also has no form and still skips the debug line, because the comparison with `ease_type::Linear` stays where it is.

The assertions are themselves the test for the numbering, so I do not see a need for a new runtime case. The existing expectations for 1 and 99, which return their input of 0.4, already cover the path where `formOf` is empty, and the cases with expected values cover the dispatch for the numbers they list. The new code needs `<optional>` for the return type and `<iterator>` for `std::ssize`, which yields a signed count and so avoids a mixed signed and unsigned comparison. `std::ssize` is C++20, which the file already requires through `std::numbers`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The type numbers of each family, written out: callers pass them as plain integers, so they
+// must not move when the enums change. Checked below; a new family needs a row here.
+struct FamilyNumbers {
+  EaseFamily family;
+  int out, in, inOut, outIn;
+};
+constexpr FamilyNumbers kNumbering[] = {
+    {EaseFamily::Back, 2, 3, 4, 32},
+    {EaseFamily::Bounce, 5, 6, 7, 33},
+    {EaseFamily::Circ, 8, 9, 10, 34},
+    {EaseFamily::Cubic, 11, 12, 13, 35},
+    {EaseFamily::Elastic, 14, 15, 16, 36},
+    {EaseFamily::Expo, 17, 18, 19, 37},
+    {EaseFamily::Quad, 20, 21, 22, 38},
+    {EaseFamily::Quart, 23, 24, 25, 39},
+    {EaseFamily::Quint, 26, 27, 28, 40},
+    {EaseFamily::Sine, 29, 30, 31, 41},
+};
 
 double power(double x, int n) {
   double r = 1;
@@ -92,6 +113,42 @@
   return 0.5 + ease(f, EaseMode::In, 2 * x - 1) / 2;
 }
 
+struct EaseForm {
+  EaseFamily family;
+  EaseMode mode;
+};
+
+// The family and mode of a type number, the inverse of easeType; none for linear and unknown
+// numbers.
+constexpr std::optional<EaseForm> formOf(int type) {
+  if (type >= ease_type::FirstFamily && type < ease_type::FirstOutIn) {
+    const int i = type - ease_type::FirstFamily;
+    return EaseForm{static_cast<EaseFamily>(i / 3), static_cast<EaseMode>(i % 3)};
+  }
+  if (type >= ease_type::FirstOutIn && type <= ease_type::Last)
+    return EaseForm{static_cast<EaseFamily>(type - ease_type::FirstOutIn), EaseMode::OutIn};
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      const auto agrees = [](int type, EaseFamily f, EaseMode m) {
+        const auto form = formOf(type);
+        return easeType(f, m) == type && form && form->family == f && form->mode == m;
+      };
+      for (const FamilyNumbers& n : kNumbering) {
+        if (!agrees(n.out, n.family, EaseMode::Out) || !agrees(n.in, n.family, EaseMode::In) ||
+            !agrees(n.inOut, n.family, EaseMode::InOut) || !agrees(n.outIn, n.family, EaseMode::OutIn))
+          return false;
+      }
+      return true;
+    }(),
+    "an easing type number no longer stands for its documented curve");
+static_assert(ease_type::Last - ease_type::FirstFamily + 1 == 4 * std::ssize(kNumbering),
+              "the easing type numbers and kNumbering differ in length");
+static_assert(!formOf(ease_type::Linear) && !formOf(1) && !formOf(ease_type::Last + 1),
+              "a number outside the families has a form");
+
 }  // namespace
 
 double backIn(double x, double overshoot) { return x * x * ((overshoot + 1) * x - overshoot); }
@@ -115,12 +172,7 @@
 }
 
 double ease(int type, double x) {
-  if (type >= ease_type::FirstFamily && type < ease_type::FirstOutIn) {
-    const int i = type - ease_type::FirstFamily;
-    return ease(static_cast<EaseFamily>(i / 3), static_cast<EaseMode>(i % 3), x);
-  }
-  if (type >= ease_type::FirstOutIn && type <= ease_type::Last)
-    return ease(static_cast<EaseFamily>(type - ease_type::FirstOutIn), EaseMode::OutIn, x);
+  if (const auto form = formOf(type)) return ease(form->family, form->mode, x);
   if (type != ease_type::Linear) log::debugf("ease: unknown easing type {}, eased linearly", type);
   if (!(x > 0)) return 0;
   return std::min(x, 1.0);
